A terminal program that sends AT+GCAP to ask which extended commands the modem has gets ERROR today, because no such family exists and a "+" command with neither "?" nor "=" after its name has no handler. Software that probes a modem this way therefore cannot learn that +MF and +MS are available, or that the port does fax. AT+GCAP should answer with one line such as "+GCAP: +FCLASS,+MF,+MS", naming +FCLASS only when the port's settings have fax, and AT+GCAP=? should answer OK. +MF and +MS, with or without a suffix, should behave as they do now.

The "+" commands that this file handles itself are driven by the `families` table. Each row has a lower-case name and three handlers, for the query, the test and the set. The table has two rows, `mf` and `ms`, and the comment at the top states the rule for everything else: a family or form not listed is an ERROR. AT+GCAP fails on both counts, because there is no `gcap` row and because the command is sent with nothing after its name, a form that `at_plus_family` cannot describe.

+GCAP is the standard V.250 request for a modem's capabilities. A program that sends it wants a list of extended commands, so that it need not try each one and interpret the ERRORs. The information already exists here: the table says which families are offered, and `fax.level` in the settings says whether the port does fax, with 0 meaning no fax. What is missing is a way to ask for it.

I could test for "gcap" at the top of `atPlus`, next to the branch for `i`. That branch exists because a whole group of commands is handed to another function. +GCAP is a single command with a test form and a bare form, which is what a table row describes. So I extend the row with an `action` handler for the bare form, and `gcap` becomes an ordinary family. V.250 calls this kind of command an action, so the name fits beside query, test and set.

The list itself could be one constant string, but then it would have to be kept in step with the table by hand. Instead each row gets a `capability` text, "+MF" or "+MS", and the handler walks the table and adds each one that is present. The `gcap` row leaves it null, since a list of capabilities has no use for the command that produced it. I keep this text separate from `name` because the match runs against a lowered command line, whereas the answer should show the usual upper-case spelling.

+FCLASS needs separate treatment. Fax commands do not go through this table, so no row can carry that name. The handler adds it first when `s->fax.level` is not 0. I read the level from the settings each time and do not fix it at load, so the answer follows whatever the port is set to when it is asked. That faxPlusF accepts +FCLASS exactly when the level is not 0 is probable, but it still has to be checked there.

There is an ordering problem in the source. The row must name `gcap_action`, while `gcap_action` must see the complete table to loop over it. C++ does not allow a static array of unknown bound to be declared ahead of its definition, but a function can be. So I declare `gcap_action` before the table and define it after.

The bare form must be recognised strictly. After the name is matched, the cursor may stand at the end of the line, at a ";" before a further command, or at some other character. Only the first two count as the action. Without that test, a longer name such as +GCAPX would be taken for +GCAP with a stray letter behind it. The ";" is left in place for the command loop, just as it would be after a query such as +MS?, so both forms rely on the same handling by the caller.

With the present lines, "+gcap" compares unequal to both "mf" and "ms", so the loop skips both rows and the command is an ERROR. With the new lines, it matches the first row, the cursor stands at the terminator, and `gcap_action` runs. On a port whose `fax.level` is 1, it sends "\r\n+GCAP: +FCLASS,+MF,+MS" and returns AT_OK. On a port whose level is 0, the text is "\r\n+GCAP: +MF,+MS", and no comma precedes the first name.

The bare "+mf" reaches the new check as well. Its row has a null `action`, so the result is AT_ERROR, which is also what the comment at the top promises today for a form not listed. "+mf?" and "+ms=?" have a "?" or "=" at the cursor, so the check does not apply and they go on to the existing branches. "+gcap?" and "+gcap=1" find null handlers and end as ERROR, which suits a command that has nothing to query or set.

The answer is built in a buffer of 64 bytes. The longest text possible with this table is 24 characters, so there is ample room for a few more families. `vorn_snprintf` returns the number of characters it wrote and never more than the size less one, so adding its result to `length` cannot move past the buffer, and the remaining size stays at least 1. If the table ever outgrew the buffer, the list would be cut short and nothing would be overwritten.

A test should pin down the exact text with fax and without it, since the comma handling depends on which name comes first. It should also check that +GCAP=? gives OK with no information line, and that +GCAPX, +GCAP? and a bare +MF are ERROR. One run of +MF? and one of +MS=? are enough to show that the rows still have their handlers in the right columns after the two new fields.

@@ -1,5 +1,6 @@
 /* The "+" commands: each family by its name, with one handler for each form it takes: the query
- * (+X?), the test (+X=?) and the set (+X=...). A family or form not listed is an ERROR. */
+ * (+X?), the test (+X=?), the set (+X=...) and the action (+X alone). A family or form not listed
+ * is an ERROR. */
 #include <string.h>
 
 #include "at.h"
@@ -11,6 +12,8 @@
   int (*query)(Port* port, AtSettings* settings);
   int (*test)(Port* port, AtSettings* settings);
   int (*set)(Port* port, AtSettings* settings, const char** cursor);
+  int (*action)(Port* port, AtSettings* settings);
+  const char* capability; /* the name +GCAP lists the family by, null when it is left out */
 };
 
 /* +MF: the character framing of the analogue modem, kept in the modem option block. */
@@ -64,10 +67,49 @@
   return AT_OK;
 }
 
+/* +GCAP: the extended commands the port offers. The action reads the table below, so it stands
+ * behind it. */
+static int gcap_action(Port* p, AtSettings* s);
+
+static int gcap_test(Port*, AtSettings*) {
+  return AT_OK;
+}
+
 static const at_plus_family families[] = {
-    {"mf", mf_query, mf_test, mf_set},
-    {"ms", atPlusMSQuery, atPlusMSTest, atPlusMSSet},
+    {"gcap", nullptr, gcap_test, nullptr, gcap_action, nullptr},
+    {"mf", mf_query, mf_test, mf_set, nullptr, "+MF"},
+    {"ms", atPlusMSQuery, atPlusMSTest, atPlusMSSet, nullptr, "+MS"},
 };
+
+/* Appends a name to the list in `text`, after a comma unless it is the first; the new length. */
+static int gcap_add(char* text, int size, int length, int first, const char* name) {
+  return length + vorn_snprintf(text + length, size - length, "%s%s", first ? "" : ",", name);
+}
+
+/* +FCLASS when the port does fax (its commands are not in the table), then the families. */
+static int gcap_action(Port* p, AtSettings* s) {
+  char text[64];
+  int size = (int)sizeof(text);
+  int length = vorn_snprintf(text, size, "\r\n+GCAP: ");
+  int first = 1;
+  if (s->fax.level) {
+    length = gcap_add(text, size, length, first, "+FCLASS");
+    first = 0;
+  }
+  for (const at_plus_family& f : families) {
+    if (!f.capability)
+      continue;
+    length = gcap_add(text, size, length, first, f.capability);
+    first = 0;
+  }
+  atRspStr(p, text);
+  return AT_OK;
+}
+
+/* A command ends with the line or at the separator before the next command. */
+static int at_plus_ends(const char* c) {
+  return *c == '\0' || *c == ';';
+}
 
 int atPlus(Port* p, const char** c) {
   if (**c == 'i') {
@@ -83,6 +125,9 @@
     if (str_n_cmp(*c, f.name, length))
       continue;
     *c += length;
+    /* The separator stays for the caller, as it does after a query. */
+    if (at_plus_ends(*c))
+      return f.action ? f.action(p, &p->at.s) : AT_ERROR;
     if (**c == '?') {
       (*c)++;
       return f.query ? f.query(p, &p->at.s) : AT_ERROR;
